The clock test can judge a clock reading that was never taken. If the shell command that should write the clock's text to /tmp/date fails, the test still reads the file. A line left there earlier can then pass as the read-back, or be announced as the date just set. If the file ends up empty, the host is told the date was set with no date after it, and the test returns 0. A reading that could not be taken should fail the clock test with the usual failure message and -1. Runs whose readings succeed should behave as they do today.

The clock test takes two readings, and both work the same way. It runs a fixed shell command that redirects the output of "date" into /tmp/date, empties `text`, and calls `bufcat` to load the file's last line. The first reading is compared with `cdate`, and the second is posted to the host after `wire::date_set`. Neither place looks at what `run_shell` returns, although it returns the command's exit status, or -1 when the command could not be started.

The cause of the problem is that `text` is emptied but the file is not. Emptying `text` covers a missing file, because `bufcat` leaves the buffer untouched when it cannot open the file. It does not cover a file that is still there from before. When the shell cannot open /tmp/date for writing, for instance because the file system has become read-only, it never runs "date" and the old contents survive. `bufcat` then reads them without any complaint.

Take a first reading where /tmp/date already holds " 03:08:09:13:05:00" from an earlier run that stopped when the host gave no time. If the redirection fails now, the present lines load that old line, `clock_readback_matches` finds 3, 8, 9, 13 and 5, and the test goes on to ask the host, although nobody has read the clock. With the new lines the nonzero status ends the reading before the file is opened, so the host gets "DATETIME FAILURE" and the result is -1.

The second reading has a weakness of its own, because no comparison follows it. If "date" starts but fails without output, the redirection has already emptied the file, so `text` stays empty, the host receives "SYSTEM DATE SET: " with nothing after it, and the function returns 0. If the redirection itself fails at that point, the file still holds the first reading, and " 03:08:09:13:05:00" is announced as the new date. In both cases the new lines post the failure and return -1. On a healthy unit the second reading is something like " 25/03/14 09:30", and the message built from it is the same as today.

I put the whole reading into one function, `read_clock`, which runs the command, checks its status and only then reads the file. It empties `text` first, so the caller never sees old buffer contents whichever way it fails. Its answer is simply whether any text arrived. I test `text[0]` and not the count from `bufcat`, because that count includes line feeds: a file holding a single line feed would count as 1 and still give an empty text.

Another way would be to delete /tmp/date before each reading. That needs an additional step that can fail for the same reason the redirection fails, and on a read-only file system it would leave the old line in place. The exit status is already available and speaks directly about the command that should have written the text. Comparing the second reading with the host's time would be a stronger check, but the host may send a short form such as "1305", and the minute may turn over between setting and reading. That is a different feature with its own decisions.

Once the first reading goes through `read_clock`, setting the known time and judging it form one question with a yes or no answer, so I move them together into `known_time_reads_back`. The command text for "date 0308091305" is built exactly as before. I leave the status of that setting command unchecked, because the comparison with `cdate` already judges its effect. The command that sets the host's time also stays as it is, since this work concerns only whether a reading was really taken.

The failure message is now needed in three situations: the first reading, a host text that `is_date_argument` rejects, and the second reading. I give it one small function, `fail_clock_test`, which posts the message and hands back the result. A host that does not answer still returns -2 without posting anything, so that branch does not use it. The header describes -1 as a read-back that did not match, and a clock that cannot be read after being set belongs with that better than with -2, which is about the host's time.

For the rest of the program little changes. The main sequence calls `datetest()` without using its result, so what can be noticed there is the message: a failure where a false or empty "SYSTEM DATE SET: " would have been posted. The commands, their order and the message texts remain the same, and I reuse the existing failure text because the station reads these texts to judge a run.

A test should pin down both readings separately, probably with a substitute `run_shell`, which the build allows. One case should leave a matching line in /tmp/date, make the read-back command return 1, and expect -1 with no request for the host's time. Another should let the first reading succeed, make the second command fail, and expect -1 with the failure message and no date announcement. A third should have the second command return 0 with an empty file, and an ordinary run should still return 0 and post the date.

@@ -3,7 +3,8 @@
  * temporary file, then hands the host's time to "date" and posts the resulting clock text. The two
  * checks are free of side effects: one compares the read-back fields, the other decides whether
  * the host's text may reach the command. The read-back comes first, so a clock that fails it
- * returns before the host is asked.
+ * returns before the host is asked. Clock text counts only when the command that should write it
+ * succeeds and leaves some: a line from an earlier command is never taken for a reading.
  */
 #include "diagnostics/datetest.h"
 
@@ -22,6 +23,7 @@
 constexpr int kTextSize = 64;
 constexpr int kHostTimeCapacity = 32;
 constexpr const char* kDateFile = "/tmp/date";
+// Each of these writes one line of clock text to kDateFile; read_clock() runs them and reads it.
 constexpr const char* kReadBackCommand = "date '+ %y:%m:%d:%H:%M:%S' > /tmp/date";
 constexpr const char* kShowDateCommand = "date '+ %y/%m/%d %H:%M' > /tmp/date";
 
@@ -30,6 +32,33 @@
     while (std::isdigit(static_cast<unsigned char>(text[digits])))
         ++digits;
     return digits;
+}
+
+// Runs command and reads the line it wrote to kDateFile into text. False, with text empty, when the
+// command fails or leaves no text. After a failed command the file is not read, since it may still
+// hold an earlier line.
+bool read_clock(const char* command, char* text, int capacity) {
+    text[0] = '\0';
+    if (run_shell(command) != 0)
+        return false;
+    bufcat(kDateFile, text, capacity);
+    return text[0] != '\0';
+}
+
+// Sets the clock to cdate and tells whether it reads back as that time.
+bool known_time_reads_back() {
+    char text[kTextSize];
+    // Two-digit padding keeps the fields in pairs: the command becomes "date 0308091305".
+    std::snprintf(text, sizeof text, "date %.2d%.2d%.2d%.2d%.2d", cdate[0], cdate[1], cdate[2],
+                  cdate[3], cdate[4]);
+    run_shell(text);
+    return read_clock(kReadBackCommand, text, kTextSize) && clock_readback_matches(text, cdate);
+}
+
+// Posts the clock test's failure and gives back result, the value datetest() returns for it.
+int fail_clock_test(int result) {
+    PostMessageToUser(MSG_FAILURE, wire::date_failure);
+    return result;
 }
 
 }  // namespace
@@ -65,31 +94,19 @@
     char text[kTextSize];
     char host_time[kTextSize];
 
-    // Two-digit padding keeps the fields in pairs: the command becomes "date 0308091305".
-    std::snprintf(text, sizeof text, "date %.2d%.2d%.2d%.2d%.2d", cdate[0], cdate[1], cdate[2],
-                  cdate[3], cdate[4]);
-    run_shell(text);
-    run_shell(kReadBackCommand);
-    text[0] = '\0';
-    bufcat(kDateFile, text, kTextSize);
-    if (!clock_readback_matches(text, cdate)) {
-        PostMessageToUser(MSG_FAILURE, wire::date_failure);
-        return -1;
-    }
+    if (!known_time_reads_back())
+        return fail_clock_test(-1);
 
     host_time[0] = '\0';
     if (GetTimeFromHost(host_time, kHostTimeCapacity) != 0)
         return -2;
     // The host's text is only ever an argument of "date", never shell text.
-    if (!is_date_argument(host_time)) {
-        PostMessageToUser(MSG_FAILURE, wire::date_failure);
-        return -2;
-    }
+    if (!is_date_argument(host_time))
+        return fail_clock_test(-2);
     run_argv({"date", host_time});
 
-    run_shell(kShowDateCommand);
-    text[0] = '\0';
-    bufcat(kDateFile, text, kTextSize);
+    if (!read_clock(kShowDateCommand, text, kTextSize))
+        return fail_clock_test(-1);
     std::snprintf(host_time, sizeof host_time, "%s%s", wire::date_set, text);
     PostMessageToUser(MSG_INFO, host_time);
     return 0;
